The operations tests do not pin that a background imported while the layer panel is on screen appears as that panel's thumbnail, or that a second import replaces the first. The pictures the tests write are all 40 by 30, so their size cannot tell two imports apart. Cover both imports, and check that an import whose file is missing leaves the thumbnail as it was.

`writePicture` builds its image with a fixed `QImage image(40, 30, ...)`, so a caller chooses the file name and the colour but not the size. That suffices for a test that only needs some readable picture. It does not suffice for one that has to tell which of two pictures is on show, because the cheapest thing to read from a thumbnail is the pixel size of its texture, and that would be the same for both.

The behaviour worth covering is the path from `importBackgroundImage` to the layer panel. `DrawView` posts the background's name once the engine has taken it, and `LayerPanel` has an observer whose thumbnail follows that name. If that link broke, the canvas view could still hold the right background while the panel kept showing the old one. The neighbouring failed-copy test ends on there being no import copies, which says nothing about what the panel displays.

I give `writePicture` an optional third parameter for the width, with 40 as its default. Calls with two arguments therefore keep producing 40 by 30 pictures, and the comment above the helper has to mention the option. I considered comparing colours instead, but that means reading pixels at the thumbnail's place on screen, which ties the test to the panel's layout. I leave the height at 30, because one differing dimension is enough. It also keeps the second picture inside the bounds of the first, so the check probably holds even if the panel scales larger images down to its thumbnail box.

With the present helper, writing `wide.png` and `narrow.png` gives two 40 by 30 files, and a thumbnail that never changed after the first import would pass a size check. With the option, the first call still gives 40 by 30 and the second gives 20 by 30. A stale thumbnail then reports a width of 40 where 20 is expected, and the test fails. Both pictures share one colour, so the width is the only thing that distinguishes them.

The test fetches the thumbnail from the panel again after each import, since the panel may replace the sprite and an old pointer could dangle. It also draws a frame before looking, so it does not depend on whether the panel updates within the call or on the next frame. A null thumbnail has to stop the test, because the next statement dereferences it. Last comes an import of `gone.png`, which is never written: the thumbnail must still exist and still be 20 wide. That catches a panel that drops its picture for an import that did not happen. I compare the size there and not the sprite pointer, because rebuilding the same picture would be harmless.

@@ -41,13 +41,14 @@
 protected:
     void startAt1280() { start(1280, 800); }
 
-    // Writes a 40 by 30 picture of one colour into the temporary home and returns its path. The
+    // Writes a picture of one colour into the temporary home and returns its path. It is 30 high
+    // and 40 wide; a test that has to tell two pictures apart by size gives another width. The
     // format is given as PNG explicitly, so the case of the extension in the name does not matter
     // to the writer. A failed save is reported, but the path is still returned.
-    std::string writePicture(const std::string& name, QColor colour)
+    std::string writePicture(const std::string& name, QColor colour, int width = 40)
     {
         const std::string path = m_home.file(name);
-        QImage image(40, 30, QImage::Format_RGBA8888);
+        QImage image(width, 30, QImage::Format_RGBA8888);
         image.fill(colour);
         EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
         return path;
@@ -284,6 +285,35 @@
     EXPECT_TRUE(documents().empty());
 }
 
+// A background imported while the layer panel is there shows as the panel's thumbnail; the next import takes its
+// place, and one that fails leaves it.
+TEST_F(Operations, AnImportedBackgroundReplacesTheLayerPanelsThumbnail)
+{
+    startAt1280();
+    // Only the width differs, so the width of the texture tells which picture is shown.
+    const struct {
+        const char* name;
+        int width;
+    } pictures[] = {{"wide.png", 40}, {"narrow.png", 20}};
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        m_main->importBackgroundImage(writePicture(picture.name, Qt::cyan, picture.width).c_str());
+        showFrame();
+        // Asked for again each time, because the panel may make a new sprite for a new picture.
+        CCSprite* thumbnail = m_main->getLayerPanel()->getBackgroundThumbnail();
+        ASSERT_NE(thumbnail, nullptr);
+        EXPECT_EQ(thumbnail->getTexture()->getPixelsWide(), unsigned(picture.width));
+        EXPECT_EQ(thumbnail->getTexture()->getPixelsHigh(), 30u);
+    }
+
+    // This file was never written, so the narrow picture has to stay.
+    m_main->importBackgroundImage(m_home.file("gone.png").c_str());
+    showFrame();
+    CCSprite* kept = m_main->getLayerPanel()->getBackgroundThumbnail();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getTexture()->getPixelsWide(), 20u);
+}
+
 TEST_F(Operations, TheToolPanelsCloseButtonClearsItsFlagAndTheToggleRestoresIt)
 {
     startAt1280();
